The real-data plan tests only ever plan for the stable channel. A user on the pre-release channel gets different rows and releases, yet no test here covers that against the real registry. We want update-all plans on the pre-release channel too: one with unknown versions included on the untouched copy, and one on the aged copy. They should show that the pre-release channel leaves no more rows unknown than stable does and loses no component that stable offers. The timing line should say which channel was planned. Existing tests stay on stable with their present expectations.

Every test in this fixture gets its plan through timed(), and timed() builds its InstallationHost with a literal false as the last argument. That argument is include_prerelease, the "pre" channel of an installation. So whatever a test passes as its callback, the PlanContext it receives describes the stable channel, and a test has no way to ask for the other one.

That matters because the channel decides which release of a package counts as its newest applicable one, and the rows carry that result in online. The comment in the unknown-version test already names packages that have only pre-releases: on stable they have no release here and are left out of the plan. On the pre-release channel the same packages have something to offer, so their rows and possibly the plan differ. Nothing in these tests exercises that side with the real data.

I give timed() a third parameter that defaults to stable, so the existing calls compile unchanged and still pass false to the host. A plain bool would work, but a bare true after a long lambda tells the reader little. A two-value Channel enum in the fixture reads better at the call. Setting include_prerelease on the context inside a callback would be wrong, because the host has already made its rows by then: the context would say one thing and the rows another.

For the untouched copy I count the rows with EntryStatus::unknown, as the stable test does, and plan with unknown versions included. The stable test expects exactly 9 such rows. I don't know how many of those 9 are pre-release-only and how many are Windows-only, so an exact number for the other channel would be a guess. What should hold is an upper bound: allowing more releases can give a row a release but cannot take one away. The expectation is therefore at most 9, and since both tests now rest on that number it becomes kUnknownOnStable.

An example makes the difference concrete. Take an installed package whose only release for this platform is a pre-release. At present its row has no online version and it is probably one of the 9. With Channel::pre the host receives true, the row gets an online version, and the package probably leaves the unknown count, which would then be 8. Both 8 and 9 pass the new check; 10 fails it. The same test also expects the "reaper" component exactly once, because its update is due on either channel, but it doesn't fix the whole component list, since other packages may now have updates.

The aged copy is the stronger case, because version 0 in every entry makes nearly all packages outdated. I plan it once per channel and collect, inside each callback, the ids of the rows that have an online version. Collecting them there is necessary: the context borrows its rows from the host, and the host is gone once timed() returns. A std::set of copied ids outlives it safely.

Then I erase from the stable ids everything the pre-release channel also offers, and expect nothing to remain. With stable ids {a, b} and pre-release ids {a, b, c} the remainder is empty and the check passes. With {a, b} against {a} the remainder is {b}, and the failure prints the id that was lost, which a plain comparison of counts would hide. Before erasing, I also require more than 1900 stable ids, so that two empty sets can't pass. That bound follows from the existing aged test, which already plans more than 1900 components on stable.

I considered demanding that the planned components themselves be a superset of the stable ones. That is riskier, because the planner may leave a component out for reasons tied to the particular release, such as a file offered only over http. So the component check for the pre-release plan stays at more than 1900, the same threshold as on stable, and the strict inclusion applies to what the rows offer. The new plans also go through report(), which adds the host list and key-map id checks.

Both aged tests need the same SQL statement run before the host is built, so it moves into age_copy() together with its explanation. It still writes only to the copy. The new aged test repeats the check that no rollback journal is left beside the copied registry, this time after two hosts have opened it.

The timing line changes for every test. Today a run prints "update-all, aged copy: host ..." and now it prints "update-all, aged copy (stable channel): host ...". The channel belongs there because one test plans twice, and the two timings would otherwise depend on the name alone to tell them apart. The line goes to std::cout for a person to read, and no expectation in these tests looks at it.

@@ -92,6 +92,15 @@
     if (path.starts_with('"')) path = path.substr(1, path.size() - 2);
     // emplace keeps the first id when a section and script come twice.
     ids.emplace(std::pair{static_cast<std::uint32_t>(std::stoul(section)), path}, id);
+  }
+  return ids;
+}
+
+// The ids of the rows with a release to offer, on the channel the context was made for.
+std::set<std::string> offered_ids(const PlanContext& c) {
+  std::set<std::string> ids;
+  for (const ComponentRow& row : c.rows) {
+    if (row.online) ids.insert(row.id);
   }
   return ids;
 }
@@ -181,16 +190,30 @@
         kb_equal, kb_known, refused);
   }
 
+  enum class Channel { stable, pre };
+  // The rows of unknown version in the untouched copy, on the stable channel.
+  static constexpr std::size_t kUnknownOnStable = 9;
+
+  // Version 0 in every entry of the copy's registry makes nearly all packages outdated. It must be
+  // written before timed() builds the host.
+  void age_copy() {
+    test::sqlite3_cli(copy_ / "ReaPack/registry.db", "UPDATE entries SET version='0';", "");
+  }
+
   // Building the host and planning are timed apart. The host is built anew on each call, so a
-  // change a test makes to the copy beforehand is in place by then.
-  Result<Plan> timed(const std::string& name, const std::function<Result<Plan>(const PlanContext&)>& run) {
+  // change a test makes to the copy beforehand is in place by then. The channel goes to the host,
+  // since the rows are made there.
+  Result<Plan> timed(const std::string& name,
+                     const std::function<Result<Plan>(const PlanContext&)>& run,
+                     Channel channel = Channel::stable) {
     const auto start = std::chrono::steady_clock::now();
-    const InstallationHost host(catalog_, install_, {}, false);
+    const InstallationHost host(catalog_, install_, {}, channel == Channel::pre);
     const auto gathered = std::chrono::steady_clock::now();
     auto plan = run(host.context({}, {}));
     const auto done = std::chrono::steady_clock::now();
     using ms = std::chrono::duration<double, std::milli>;
-    std::cout << fmt::format("{}: host {:.1f} ms, planning {:.1f} ms\n", name,
+    std::cout << fmt::format("{} ({} channel): host {:.1f} ms, planning {:.1f} ms\n", name,
+                             channel == Channel::pre ? "pre" : "stable",
                              ms(gathered - start).count(), ms(done - gathered).count());
     return plan;
   }
@@ -225,19 +248,53 @@
   report("update-all with unknown", *plan);
   // Rows of unknown version with no release here (Windows-only or
   // pre-release-only packages) are left out rather than failing the plan.
-  EXPECT_EQ(unknown, 9u);
+  EXPECT_EQ(unknown, kUnknownOnStable);
   EXPECT_EQ(plan->components, std::vector<std::string>{"reaper"});
 }
 
+TEST_F(RealPlans, UpdateAllWithUnknownOnThePreChannel) {
+  std::size_t unknown = 0;
+  auto plan = timed("update-all with unknown, pre-releases", [&](const PlanContext& c) {
+    unknown = std::ranges::count(c.rows, EntryStatus::unknown, &ComponentRow::status);
+    return plan_for_update_all(c, true);
+  }, Channel::pre);
+  ASSERT_TRUE(plan) << plan.error().message();
+  report("update-all with unknown, pre-releases", *plan);
+  // Pre-releases can give a row a release but take none away.
+  EXPECT_LE(unknown, kUnknownOnStable);
+  EXPECT_EQ(std::ranges::count(plan->components, std::string("reaper")), 1);
+}
+
 TEST_F(RealPlans, UpdateAllOfAnAgedCopy) {
-  // Version 0 in every entry of the copy's registry makes nearly all packages outdated. It must be
-  // written before timed() builds the host.
-  test::sqlite3_cli(copy_ / "ReaPack/registry.db", "UPDATE entries SET version='0';", "");
+  age_copy();
   auto plan = timed("update-all, aged copy",
                     [](const PlanContext& c) { return plan_for_update_all(c, false); });
   ASSERT_TRUE(plan) << plan.error().message();
   report("update-all, aged copy", *plan);
   EXPECT_GT(plan->components.size(), 1900u);
+  EXPECT_FALSE(fs::exists(copy_ / "ReaPack/registry.db-journal"));
+}
+
+TEST_F(RealPlans, ThePreChannelOffersAllThatStableDoes) {
+  age_copy();
+  // The rows go away with the host, so their ids are copied inside the callbacks.
+  std::set<std::string> stable_ids, pre_ids;
+  auto stable = timed("update-all, aged copy", [&](const PlanContext& c) {
+    stable_ids = offered_ids(c);
+    return plan_for_update_all(c, false);
+  });
+  ASSERT_TRUE(stable) << stable.error().message();
+  auto pre = timed("update-all, aged copy, pre-releases", [&](const PlanContext& c) {
+    pre_ids = offered_ids(c);
+    return plan_for_update_all(c, false);
+  }, Channel::pre);
+  ASSERT_TRUE(pre) << pre.error().message();
+  report("update-all, aged copy, pre-releases", *pre);
+  EXPECT_GT(pre->components.size(), 1900u);
+  EXPECT_GT(stable_ids.size(), 1900u);
+  // What remains is offered on the stable channel alone; a failure prints those ids.
+  std::erase_if(stable_ids, [&](const std::string& id) { return pre_ids.contains(id); });
+  EXPECT_EQ(stable_ids, std::set<std::string>{});
   EXPECT_FALSE(fs::exists(copy_ / "ReaPack/registry.db-journal"));
 }
 
